Some answers to FEAT cost us the list of MLST facts. If a server writes a bare MLST line and puts the fact list on its MLSD line, we ignore that list. If a parameterless MLST line follows one with facts, the facts are forgotten. If a tab separates a feature's name from its parameters, the feature isn't recognised. In the first two cases we may never ask for wanted facts that the server offers but leaves out by default. Please handle these three forms. A single MLST line with its own parameters must still decide the command.

The code that reads one line of the FEAT answer sets `mlst` for both MLST and MLSD, but it builds `factsCommand` from the parameters of MLST alone. The comment there already concedes that some servers give MLSD a line of its own. Such a line turns the flag on, and whatever follows the name is thrown away. If the fact list stands there and the MLST line is bare, the result says that listings work and that there is nothing to send, although the server may have offered facts that it leaves out by default.

The second weakness is in the same statement. Each MLST line assigns `factsCommand` afresh, even when `parameters` is empty. `factsCommandFor` gives an empty string for an empty list, so a bare MLST line that comes after a full one erases a good command. The outcome therefore depends on the order of the lines, and a line that carries no information overrides one that does.

The third weakness is the split itself. `addFeature` looks for a space with `line.find(' ')`, while the trimming around it, by its declared contract, removes blanks and tabs alike. A tab between name and parameters therefore stays inside `name`, at least up to the first space, and no comparison with a known feature can succeed. This affects any feature with parameters, so `REST` followed by a tab and `STREAM` leaves `restStream` unset today. Searching for either character with `find_first_of` fixes it for every name at once.

For the facts, I want to collect first and decide after the loop. A small struct, `FactLists`, holds one list for MLST and one for MLSD, and each is overwritten only by non-empty parameters. Once every feature line has been read, the MLST list is used if there is one, and the MLSD list otherwise. The simpler alternative is to call `factsCommandFor` for both names inside `addFeature`, but then the later line would win. An MLSD line could replace the command of a perfectly good MLST line, and a fully starred MLST list, which rightly gives no command, would look the same as no list at all.

I also considered merging the two lists. That would need a rule for a fact that appears in both, perhaps with a star in only one, and would have to avoid asking for it twice. Preferring MLST is easier to explain and fits the standard, which puts the facts on that line. The command itself stays `OPTS MLST` whichever line supplied the list, because that option governs the facts of MLSD listings as well. I want a comment to say so, since it looks odd otherwise.

Take a 211 reply with a heading, then `MLST`, then `MLSD type*;size*;UNIX.mode;`, then a closing line. Today `mlst` is true and `factsCommand` is empty. With the new rule the MLST list is empty, the MLSD list is chosen, and the command becomes `OPTS MLST type;size;UNIX.mode;`, because `UNIX.mode` has no star. For a line with `MLST`, a tab and `type*;size;`, today's `name` is the whole line, so `mlst` stays false and there is no command. Afterwards `mlst` is true and the command is `OPTS MLST type;size;`.

Some cases need care. If an MLST line has parameters that contain no wanted fact, its list still counts as present and MLSD is not consulted; the rule looks at whether the line has parameters, not at their quality. If two MLST lines both have parameters, the later one decides, as it does now. With no list at all, `factsCommandFor` receives an empty view and gives an empty command. The lists can be `std::string_view` values, because they point into `reply.lines`, which outlives the local struct.

Callers keep the same signature and the same `FTPFeatures`. `FTPSession` passes the result to `setFeatures`, so for the affected servers it will probably send one more command than before, which is the aim. The loop bounds stay as they are, so the existing test that a lone `MLST` heading is no feature still holds. The fuzzer's check that the command contains no line break should hold too, since the MLSD list passes through the same function as the MLST list.

Tests should pin down the bare MLST line with facts on MLSD, in both orders, and a full MLST line followed by a bare one. Another should give MLST only starred facts and MLSD an unstarred one, and expect an empty command, because that is where the precedence shows. For the tab, one test with `MLST` and one with `REST` would be enough to show that the split serves features in general.

@@ -1,8 +1,8 @@
 /*
  * Reads the answer to FEAT into FTPFeatures. Each line between the reply's first and last names
- * one feature, perhaps with parameters, and sets a flag when its name is known, in any case. The
- * parameters of MLST become the command that asks for the wanted facts that the server would
- * otherwise leave out.
+ * one feature, perhaps with parameters, and sets a flag when its name is known, in any case. Blanks
+ * or tabs part the name from the parameters. Those of MLST, or of MLSD where MLST has none, become
+ * the command that asks for the wanted facts that the server would otherwise leave out.
  */
 #include "remote/ftp/FTPFeatures.h"
 
@@ -24,7 +24,8 @@
                      [name](std::string_view wanted) { return equalIgnoringCase(name, wanted); });
 }
 
-// The facts of "type*;size*;UNIX.mode;": a star marks those that are sent unasked.
+// The facts of "type*;size*;UNIX.mode;": a star marks those that are sent unasked. The command names
+// MLST whichever line the facts come from: it holds for the listings of MLSD as well.
 std::string factsCommandFor(std::string_view facts) {
   // For "type*;size*;UNIX.mode;" the command is "OPTS MLST type;size;UNIX.mode;": every offered
   // wanted fact is asked for, but only when at least one of them lacks a star. Facts the server
@@ -46,9 +47,19 @@
   return isMissingOne && isSound ? "OPTS MLST " + wanted : std::string();
 }
 
-void addFeature(std::string_view line, FTPFeatures* features) {
+// The parameters of the MLST and MLSD lines, as views of the reply's own text. A line without
+// parameters changes neither, so that it does not undo what another line has said.
+struct FactLists {
+  std::string_view ofMLST;
+  std::string_view ofMLSD;
+
+  // The standard puts the facts on the line of MLST, so that list goes first.
+  std::string_view chosen() const { return ofMLST.empty() ? ofMLSD : ofMLST; }
+};
+
+void addFeature(std::string_view line, FTPFeatures* features, FactLists* lists) {
   line = ftpTrimmed(line);
-  const size_t end = std::min(line.find(' '), line.size());
+  const size_t end = std::min(line.find_first_of(" \t"), line.size());
   const std::string_view name = line.substr(0, end);
   const std::string_view parameters = ftpTrimmed(line.substr(end));
   if (equalIgnoringCase(name, "UTF8") || equalIgnoringCase(name, "UTF-8")) features->utf8 = true;
@@ -57,9 +68,12 @@
   if (equalIgnoringCase(name, "SIZE")) features->size = true;
   if (equalIgnoringCase(name, "EPSV")) features->epsv = true;
   if (equalIgnoringCase(name, "REST")) features->restStream = true;
-  // MLSD has no line of its own in the standard; some servers give it one.
-  if (equalIgnoringCase(name, "MLST") || equalIgnoringCase(name, "MLSD")) features->mlst = true;
-  if (equalIgnoringCase(name, "MLST")) features->factsCommand = factsCommandFor(parameters);
+  // MLSD has no line of its own in the standard; some servers give it one, and the facts may be there.
+  const bool isMLST = equalIgnoringCase(name, "MLST");
+  const bool isMLSD = equalIgnoringCase(name, "MLSD");
+  if (isMLST || isMLSD) features->mlst = true;
+  if (isMLST && !parameters.empty()) lists->ofMLST = parameters;
+  if (isMLSD && !parameters.empty()) lists->ofMLSD = parameters;
 }
 
 }  // namespace
@@ -68,7 +82,12 @@
   FTPFeatures features;
   // A reply other than 211, or one with fewer than two lines, yields no features.
   if (reply.code != 211 || reply.lines.size() < 2) return features;
-  for (size_t i = 1; i + 1 < reply.lines.size(); ++i) addFeature(reply.lines[i], &features);
+  FactLists lists;
+  for (size_t i = 1; i + 1 < reply.lines.size(); ++i) {
+    addFeature(reply.lines[i], &features, &lists);
+  }
+  // Only now is it known which of the lines has the facts, in whatever order they came.
+  features.factsCommand = factsCommandFor(lists.chosen());
   return features;
 }
 
